The title tests spell out the same scripted-key steps by hand in several places. The cursor-move runner releases and holds keys with its own loops beside the fixture's way of holding keys, and both of its callers pass it the same lambda and the same click sound. The menu-choice and label tests each write out the same one-frame down press. This makes the tests longer to read, and a change to how keys are scripted has to be repeated. Share these steps, keeping the frames run and the values and sounds checked as they are.

The fixture already has one way to script the keyboard: Hold releases the six player-1 keys and then holds the ones it is given. RunMoves, the runner behind the two cursor tests, does not use it. It is a free function, so it cannot reach a protected member of TitleTest, and it has its own pair of SetKeyHeld loops instead. That leaves two places that decide what holding a set of keys means.

Being outside the fixture also costs RunMoves two parameters. It cannot call Played, so each caller wraps Played in a lambda and passes it as a std::function. It also takes the click sound as an argument, yet both callers pass SOUND_CURSOR. Neither argument says anything about the test in hand, so both are noise at the call.

The second repetition is the short press. The menu-choice test and the label test each contain a loop whose body holds VK_DOWN, runs a frame, holds nothing and runs another frame. The release frame matters, because the menu's step table expects the cursor to stay put while VK_DOWN is still held. A reader has to work that out from four lines, twice.

The third is a frame whose sounds are checked. The menu-choice test holds 'X', runs a frame and compares Played with SOUND_SELECT. The option-row test does the same with c.key and SOUND_CURSOR2, and RunMoves does it for every step. I want one name for holding these keys for a frame and getting the sounds that have started.

So I put three small members next to Hold. FrameHolding holds the keys, runs one frame and returns Played. Tap is the press of one frame followed by a frame with nothing held. RunMoves moves into the fixture together with MoveStep, where it can call FrameHolding directly and needs only the steps and the cursor.

Hold has to change its parameter for this. It takes a std::initializer_list<int> today, and MoveStep stores its keys in a std::vector<int>, which does not convert to that. With a const std::vector<int>& parameter, both a stored list and a braced list work. Calls such as Hold({VK_DOWN}) and Hold({}) still compile, the latter as an empty vector, and the building of a small vector per call is of no concern in a test.

I considered leaving RunMoves free and passing it a second callback for holding keys. That would remove the duplicate loops, but the signature would grow, and the callbacks exist only because the function sits in the wrong place. A separate fixture derived from TitleTest for the cursor tests is another option, but it would rename those tests in the output for no gain.

FrameHolding deliberately does not clear the sound log before its frame. Clearing would look tidy, but it would weaken RunMoves: today a sound left in the log before the first step makes that step fail, and I want to keep that. The menu-choice and option-row tests do want earlier sounds dropped, and they already call Played just before the frame they check, so that call stays where it is. The comment on FrameHolding says that the result goes back to the last Played.

There is an ordering trap in the checks. The frame now runs inside the call that returns the sounds, so a cursor check written before that call would see the value from the previous frame. In RunMoves and in the option-row test I therefore store the sounds in a local first, and then compare the cursor or the option value, and then the sounds. The menu-choice test compares only the sounds at that point, so the call can stand directly in the EXPECT_EQ.

One step of the menu table shows that the result is the same. The last one is VK_UP with an expected cursor of 2 and a click, coming from a step with no keys and the cursor at 3. At present RunMoves releases the four direction keys, holds VK_UP, runs RunTitleScene once, and expects 2 and a list holding SOUND_CURSOR. Afterwards Hold releases six keys, holds VK_UP, and Frame runs RunTitleScene once, with the same two expectations.

The difference in that example is that 'X' and 'Z' are now released as well. The two step tables are about direction keys, and their callers have probably not held either button before RunMoves starts, so the extra releases should change nothing. Releasing them is also what the comment on Hold promises, so the runner now agrees with the rest of the fixture.

For the short press, take a menu case whose c.item is 2. The present loop runs four frames, with VK_DOWN held on the first and third and nothing held on the second and fourth. Two calls of Tap(VK_DOWN) run the same four frames in the same order. For a c.item of 0 the loop body does not run in either form, so 'X' is then held right after the released frame that comes before the loop. The label test's two presses map onto Tap in the same way.

The cursor parameter of RunMoves becomes a const int&. It must stay a reference, because the cursor is a global that can change on any frame and has to be read again after each one; a copy would hold the value from before the first step. The const states that the runner only looks at it. MoveStep nested in the fixture is still found by its plain name in the test bodies, since TEST_F makes each of them a class derived from TitleTest.

No new test is needed, because the existing ones are what pins this down. The step tables keep their rows, and RunMoves still traces the step index, so a failure still names the step. What I would check by running them is that both cursor tests, the menu choices, the labels and the option rows still pass, since a frame too many or too few in Tap or FrameHolding would probably shift a cursor or a click there.

@@ -148,9 +148,42 @@
   }
 
   // Keys held from now on (every other player-1 key released).
-  static void Hold(std::initializer_list<int> keys) {
+  static void Hold(const std::vector<int>& keys) {
     for (int k : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, int('X'), int('Z')}) hooks::SetKeyHeld(k, false);
     for (int k : keys) hooks::SetKeyHeld(k, true);
+  }
+
+  // One frame with `keys` held; the sounds started since the last Played(),
+  // this frame's included.
+  std::vector<int> FrameHolding(const std::vector<int>& keys) {
+    Hold(keys);
+    Frame();
+    return Played();
+  }
+
+  // `key` down for one frame, then a frame with nothing held, so that the next
+  // press is a fresh one.
+  static void Tap(int key) {
+    Hold({key});
+    Frame();
+    Hold({});
+    Frame();
+  }
+
+  struct MoveStep {
+    std::vector<int> keys;
+    int cursor;
+    bool click;
+  };
+
+  // Runs one frame per step and checks `cursor` and the cursor sound after each.
+  void RunMoves(const std::vector<MoveStep>& steps, const int& cursor) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<int> sounds = FrameHolding(steps[i].keys);
+      EXPECT_EQ(cursor, steps[i].cursor);
+      EXPECT_EQ(sounds, steps[i].click ? std::vector<int>{SOUND_CURSOR} : std::vector<int>{});
+    }
   }
 
   // The sounds started since the last call, by SoundId.
@@ -463,24 +496,6 @@
 
 // --- Menu --------------------------------------------------------------------
 
-struct MoveStep {
-  std::vector<int> keys;
-  int cursor;
-  bool click;
-};
-
-void RunMoves(const std::vector<MoveStep>& steps, int& cursor, const std::function<std::vector<int>()>& played,
-              int clickSound) {
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    for (int k : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) hooks::SetKeyHeld(k, false);
-    for (int k : steps[i].keys) hooks::SetKeyHeld(k, true);
-    RunTitleScene();
-    EXPECT_EQ(cursor, steps[i].cursor);
-    EXPECT_EQ(played(), steps[i].click ? std::vector<int>{clickSound} : std::vector<int>{});
-  }
-}
-
 TEST_F(TitleTest, MenuCursorMovesOnAFreshUpOrDownOnly) {
   StartIn(TITLE_MENU);
   const std::vector<MoveStep> steps = {
@@ -501,7 +516,7 @@
       {{}, 3, false},
       {{VK_UP}, 2, true},
   };
-  RunMoves(steps, g_menuCursor, [this] { return Played(); }, SOUND_CURSOR);
+  RunMoves(steps, g_menuCursor);
   EXPECT_EQ(g_menuState, 1);
 }
 
@@ -530,17 +545,10 @@
     g_practiceMode = 0;
     Hold({});
     Frame();
-    for (int i = 0; i < c.item; ++i) {
-      Hold({VK_DOWN});
-      Frame();
-      Hold({});
-      Frame();
-    }
+    for (int i = 0; i < c.item; ++i) Tap(VK_DOWN);
     Played();
     // Held, not pressed: the button may have been down for a while already.
-    Hold({'X'});
-    Frame();
-    EXPECT_EQ(Played(), std::vector<int>{SOUND_SELECT});
+    EXPECT_EQ(FrameHolding({'X'}), std::vector<int>{SOUND_SELECT});
     Hold({});
     EXPECT_LE(FramesUntil([] { return g_titleState != TITLE_MENU; }), kFrameLimit);
     EXPECT_EQ(g_titleState, c.nextState);
@@ -648,12 +656,7 @@
   EXPECT_EQ(LabelDrawnFrom(onePlayer), PICTURE_OPTION);
   EXPECT_EQ(LabelDrawnFrom(practice), PICTURE_OPTION_DARK);
   EXPECT_EQ(LabelDrawnFrom(options), PICTURE_OPTION_DARK);
-  for (int i = 0; i < 2; ++i) {
-    Hold({VK_DOWN});
-    Frame();
-    Hold({});
-    Frame();
-  }
+  for (int i = 0; i < 2; ++i) Tap(VK_DOWN);
   EXPECT_EQ(LabelDrawnFrom(onePlayer), PICTURE_OPTION_DARK);
   EXPECT_EQ(LabelDrawnFrom(practice), PICTURE_OPTION);
 
@@ -694,7 +697,7 @@
       {{VK_DOWN}, 4, false},  // already at the bottom
       {{VK_UP}, 3, true},
   };
-  RunMoves(steps, g_optionsCursor, [this] { return Played(); }, SOUND_CURSOR);
+  RunMoves(steps, g_optionsCursor);
 }
 
 struct OptionCase {
@@ -732,10 +735,9 @@
     Hold({});
     Frame();
     Played();
-    Hold({c.key});
-    Frame();
+    const std::vector<int> sounds = FrameHolding({c.key});
     EXPECT_EQ(*c.value, c.after);
-    EXPECT_EQ(Played(), c.click ? std::vector<int>{SOUND_CURSOR2} : std::vector<int>{});
+    EXPECT_EQ(sounds, c.click ? std::vector<int>{SOUND_CURSOR2} : std::vector<int>{});
     Frame();  // held: no second step
     EXPECT_EQ(*c.value, c.after);
   }
